Five of the progress display tests check what happens once the long work is over: the window goes, typing reaches the line edit again, a waiting close goes through. In each of them, the work ends at the closing brace of an unnamed inner block, so the event under test is a line that says nothing, and most of the test sits one level deeper just to place that brace. Please make the end of the work a visible step in the body of these tests. Every check, message and clock value should stay as it is.

A TProgressDisplay has no call that ends the work. Its destructor is the end: the window goes when the object goes, and the closes that were held back may then run. A test of what follows the work therefore has to destroy the display at a chosen point and then go on checking.

Today the five tests concerned do this with a bare block. They open a brace, construct `display` as a local, run the steps, and let the closing brace destroy it. The checks after that brace, such as `EXPECT_FALSE(AnyShown())`, depend on the destructor having run there.

The weakness is that the most important action in these tests has no statement of its own. In the test of held-back input, the sequence is a refused close on the display's window, then a brace, then `typeX()`, then the expectation that the text is now `xx`. The reason the second `x` arrives is the brace. A reader who does not already know that the destructor matters has to work out why the block exists at all, and somebody tidying the test could flatten it and change its meaning.

The block also costs indentation. In the test of painting on the window's own thread, nearly the whole body is inside it, and `ran` is declared in there only because the display is. The nested level suggests some structure in the test, while it really marks a single moment.

I will hold the display in a `std::unique_ptr` made with `std::make_unique`, and write `display.reset()` where the brace used to close. That line is an ordinary step between the checks made during the work and the checks made after it. TProgressDisplay already holds its own window in a `unique_ptr`, so the idiom is familiar in this code.

I considered `std::optional`, which avoids the heap and has the same `reset()`. Because TProgressDisplay deletes its copy constructor, the object would have to be built in place, with `std::in_place` in front of the caption and the text. That is more noise in every declaration, and one small allocation in a test does not matter. A comment beside each brace would be the smallest remedy, but it would keep the nesting and would still leave the action to be explained instead of written.

The long-work test shows that the values do not move. The clock advances by 600ms, `Step(0.2)` is reported, and the bar reads 200. After 20ms more, `Step(0.3)` is too soon for a repaint, so it still reads 200. After another 100ms, `Part(0.5, 1)(1, 2)` gives 0.5 plus half of 0.5, which is 750 on a bar of 1000 steps. All of this is the same whether the object is a local or is reached through a pointer. `AnyShown()` is then true, and the next check after the display is destroyed expects false; the difference is that `display.reset()` now stands between the two.

The close request test benefits most, because it has two similar calls to `processEvents` with opposite expectations. The first runs while the display exists, and `other` must still be visible, with one close waiting in TCommandGate. The second runs after the display is gone, and `other` must be hidden. At present a brace is all that separates these two cases. With `display.reset()` between them, the test reads as events processed, still visible, work over, events processed, hidden.

Early returns need a look, since several of these tests use `ASSERT_NE` on the window. When that assertion fails, the test function returns at once. A local in a block is destroyed on that return, and so is a `unique_ptr` local, so a failed assertion leaves no display behind for the next test.

Destruction order matters for the same reason. In the close request test, `other` is declared before the display, and the new pointer is declared after it as well, so on any early return the display still goes first and `other` outlives it. The same holds for the line edit that `typeX` sends its key to, because the pointer is declared after that lambda.

Some locals now live longer. `ran` and `closes` move to function scope, where lambdas capture them by reference. The queued lambda that sets `ran` is run by `processEvents` before the display goes, and the hook that counts `closes` is cleared with `SetWhileWorking({})` straight after `Run`. A longer life for either variable is harmless.

In the test where the work throws, `EXPECT_THROW` wraps the call to `Run`, and the display must survive the exception, because the test then looks at its window and expects 400, half of 0 to 0.8. A pointer declared outside the macro survives just as the local does. I only have to realign the lambda, since `display->Run(` is one character longer than `display.Run(`.

There is one cost. After the block, the name `display` is out of scope today, so a mistaken use of it fails to compile, whereas after `reset()` it is a null pointer and a mistaken use would most likely crash the test. I accept that: the code after the end is one to five lines in each test, none of it touches the display, and a crash there would not go unnoticed.

Otherwise little changes. `Bar` takes a reference to the display, so it is called with `*display`, and `<memory>` has to be included. No new case is needed, because the existing checks already pin both sides of the moment when the work ends. What I have to confirm on reading through is that each expectation stays on its own side of `display.reset()`, with the same text and in the same order.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -62,22 +63,22 @@
 
 TEST_F(ProgressDisplayTest, LongWorkShowsItsWindowAndHowFarItHasCome)
 {
-    {
-        TProgressDisplay display(QStringLiteral("Ardelka"), QStringLiteral("Otevírání souboru a.txt…"));
-        now_ += 600ms;
-        display.Step(0.2);
-        ASSERT_NE(display.Window(), nullptr);
-        EXPECT_TRUE(display.Window()->isVisible());
-        EXPECT_EQ(display.Window()->windowTitle(), QStringLiteral("Ardelka"));
-        EXPECT_EQ(Bar(display), 200);
-        now_ += 20ms; // sooner than a repaint is worth it
-        display.Step(0.3);
-        EXPECT_EQ(Bar(display), 200);
-        now_ += 100ms;
-        display.Part(0.5, 1)(1, 2); // halfway through the second half
-        EXPECT_EQ(Bar(display), 750);
-        EXPECT_TRUE(AnyShown());
-    }
+    auto display =
+        std::make_unique<TProgressDisplay>(QStringLiteral("Ardelka"), QStringLiteral("Otevírání souboru a.txt…"));
+    now_ += 600ms;
+    display->Step(0.2);
+    ASSERT_NE(display->Window(), nullptr);
+    EXPECT_TRUE(display->Window()->isVisible());
+    EXPECT_EQ(display->Window()->windowTitle(), QStringLiteral("Ardelka"));
+    EXPECT_EQ(Bar(*display), 200);
+    now_ += 20ms; // sooner than a repaint is worth it
+    display->Step(0.3);
+    EXPECT_EQ(Bar(*display), 200);
+    now_ += 100ms;
+    display->Part(0.5, 1)(1, 2); // halfway through the second half
+    EXPECT_EQ(Bar(*display), 750);
+    EXPECT_TRUE(AnyShown());
+    display.reset();
     EXPECT_FALSE(AnyShown()) << "the window goes with the work";
 }
 
@@ -85,27 +86,26 @@
 // painted before the work starts, however short it may be, and its repaints run nothing else.
 TEST_F(ProgressDisplayTest, WorkThatLetsNoEventInShowsAtOnceAndRepaintsItsWindowAlone)
 {
-    {
-        TProgressDisplay display(QStringLiteral("Ardelka"), QStringLiteral("Vkládání textu…"));
-        display.ShowNow();
-        ASSERT_NE(display.Window(), nullptr);
-        EXPECT_TRUE(display.Window()->isVisible());
-        EXPECT_TRUE(display.Window()->windowHandle()->isExposed());
-        bool ran = false;
-        QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-        now_ += 100ms;
-        display.Paint(0.4);
-        EXPECT_EQ(Bar(display), 400);
-        now_ += 20ms; // sooner than a repaint is worth it
-        display.Paint(0.6);
-        EXPECT_EQ(Bar(display), 400);
-        now_ += 100ms;
-        display.Paint(0.9);
-        EXPECT_EQ(Bar(display), 900);
-        EXPECT_FALSE(ran) << "an event ran inside the work";
-        QApplication::processEvents();
-        EXPECT_TRUE(ran);
-    }
+    auto display = std::make_unique<TProgressDisplay>(QStringLiteral("Ardelka"), QStringLiteral("Vkládání textu…"));
+    display->ShowNow();
+    ASSERT_NE(display->Window(), nullptr);
+    EXPECT_TRUE(display->Window()->isVisible());
+    EXPECT_TRUE(display->Window()->windowHandle()->isExposed());
+    bool ran = false;
+    QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+    now_ += 100ms;
+    display->Paint(0.4);
+    EXPECT_EQ(Bar(*display), 400);
+    now_ += 20ms; // sooner than a repaint is worth it
+    display->Paint(0.6);
+    EXPECT_EQ(Bar(*display), 400);
+    now_ += 100ms;
+    display->Paint(0.9);
+    EXPECT_EQ(Bar(*display), 900);
+    EXPECT_FALSE(ran) << "an event ran inside the work";
+    QApplication::processEvents();
+    EXPECT_TRUE(ran);
+    display.reset();
     EXPECT_FALSE(AnyShown()) << "the window goes with the work";
 }
 
@@ -119,19 +119,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&edit, &press);
     };
-    {
-        TProgressDisplay display(QStringLiteral("Ardelka"), QStringLiteral("Ukládání souboru a.txt…"));
-        typeX(); // not shown yet: nothing is held back before there is anything to see
-        EXPECT_EQ(edit.text(), QStringLiteral("x"));
-        now_ += 1s;
-        display.Step(0.1);
-        ASSERT_NE(display.Window(), nullptr);
-        typeX();
-        EXPECT_EQ(edit.text(), QStringLiteral("x"));
-        EXPECT_FALSE(other.close());
-        EXPECT_TRUE(other.isVisible());
-        EXPECT_FALSE(display.Window()->close());
-    }
+    auto display =
+        std::make_unique<TProgressDisplay>(QStringLiteral("Ardelka"), QStringLiteral("Ukládání souboru a.txt…"));
+    typeX(); // not shown yet: nothing is held back before there is anything to see
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
+    now_ += 1s;
+    display->Step(0.1);
+    ASSERT_NE(display->Window(), nullptr);
+    typeX();
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
+    EXPECT_FALSE(other.close());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(display->Window()->close());
+    display.reset();
     typeX();
     EXPECT_EQ(edit.text(), QStringLiteral("xx"));
     EXPECT_TRUE(other.isVisible());
@@ -201,19 +201,19 @@
 TEST_F(ProgressRunTest, LongWorkShowsTheWindowWhileItRunsAndItsErrorComesAfter)
 {
     slow_ = true;
-    {
-        TProgressDisplay display(QStringLiteral("Ardelka"), QStringLiteral("Otevírání souboru a.txt…"));
-        EXPECT_THROW(display.Run(0, 0.8,
-                                 [&](const ardelka::ProgressFn& report) {
-                                     report(1, 2);
-                                     WaitForLooks(3);
-                                     throw std::runtime_error("the work failed");
-                                 }),
-                     std::runtime_error);
-        EXPECT_TRUE(seenShown_) << "shown while the work ran";
-        ASSERT_NE(display.Window(), nullptr);
-        EXPECT_EQ(display.Window()->findChild<QProgressBar*>()->value(), 400) << "half of 0 to 0.8";
-    }
+    auto display =
+        std::make_unique<TProgressDisplay>(QStringLiteral("Ardelka"), QStringLiteral("Otevírání souboru a.txt…"));
+    EXPECT_THROW(display->Run(0, 0.8,
+                              [&](const ardelka::ProgressFn& report) {
+                                  report(1, 2);
+                                  WaitForLooks(3);
+                                  throw std::runtime_error("the work failed");
+                              }),
+                 std::runtime_error);
+    EXPECT_TRUE(seenShown_) << "shown while the work ran";
+    ASSERT_NE(display->Window(), nullptr);
+    EXPECT_EQ(display->Window()->findChild<QProgressBar*>()->value(), 400) << "half of 0 to 0.8";
+    display.reset();
     EXPECT_FALSE(AnyShown());
 }
 
@@ -221,22 +221,22 @@
 {
     QWidget other;
     other.show();
-    {
-        TProgressDisplay display(QStringLiteral("Ardelka"), QStringLiteral("Ukládání souboru a.txt…"));
-        int closes = 0;
-        TProgressDisplay::SetWhileWorking([&] {
-            for (; closes < 2; ++closes) // asked twice, as a window system may
-                QCoreApplication::postEvent(&other, new QCloseEvent);
-            QCoreApplication::processEvents();
-        });
-        display.Run(0, 1, [&](const ardelka::ProgressFn&) {});
-        TProgressDisplay::SetWhileWorking({});
-        EXPECT_EQ(closes, 2);
-        EXPECT_TRUE(other.isVisible());
-        EXPECT_EQ(TCommandGate::Waiting(), 1) << "one close waits";
+    auto display =
+        std::make_unique<TProgressDisplay>(QStringLiteral("Ardelka"), QStringLiteral("Ukládání souboru a.txt…"));
+    int closes = 0;
+    TProgressDisplay::SetWhileWorking([&] {
+        for (; closes < 2; ++closes) // asked twice, as a window system may
+            QCoreApplication::postEvent(&other, new QCloseEvent);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(other.isVisible()) << "not before the work is over";
-    }
+    });
+    display->Run(0, 1, [&](const ardelka::ProgressFn&) {});
+    TProgressDisplay::SetWhileWorking({});
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(TCommandGate::Waiting(), 1) << "one close waits";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.isVisible()) << "not before the work is over";
+    display.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(other.isVisible());
 }
